The block walk of the firmware image can lose its place. When NextBlock is called with a larger maximum partway through a segment, it can hand out the whole segment again from its start address. A segment without data gives a successful call with an empty block. If MergeSegments or AlignSegments runs during a walk, the cursor keeps its old numbers and can point at different bytes.

A walk should go on from the first byte not yet handed out, whatever maximum each call passes, and give no empty blocks. After merging or aligning it should start over, because these blocks are what gets programmed.

NextBlock decides too early which kind of block it is producing. It compares segment.data.size() with maxBytes, and if the whole segment fits, it copies the whole segment and moves to the next one. That branch never looks at m_cursorOffset. It is correct only if nothing of the segment has been handed out yet, which holds as long as every call in a walk passes the same maximum. The signature takes the maximum on each call, so nothing enforces that.

Take one segment of 40 bytes at 0x1000. NextBlock with a maximum of 32 gives address 0x1000 and 32 bytes, and leaves m_cursorOffset at 32. If the next call passes 64, the present code sees that 40 is at most 64 and returns address 0x1000 with all 40 bytes, so the first 32 bytes are handed out twice. With the change, the second call starts at offset 32, finds 8 bytes remaining, and returns address 0x1020 with those 8 bytes. The call after that returns false.

The same branch causes the empty block. A segment with no data always satisfies the size comparison, so the call returns true with the segment's address and an empty vector. The comment at the top of NextBlock already treats empty blocks as something to avoid, but only for a zero maximum. There is also a route through the general path: std::min clamps an offset beyond the data to the segment's size, which leaves remaining at 0 and again gives an empty block with a successful return.

The third problem is that the cursor is a segment index plus a byte offset, and two public functions change what these numbers mean. MergeSegments sorts and joins the segments, and AlignSegments may insert a byte at the front of one. Suppose there are 4-byte segments at 0x1000, 0x1004 and 0x2000, and one block has been taken, so m_cursorSegment is 1. Merging joins the first two, and index 1 now means 0x2000. The bytes at 0x1004 to 0x1007 are then never handed out.

The smallest repair for the repeated bytes would be to require m_cursorOffset to be 0 in the whole-segment branch. I prefer to remove the branch, because the general path already gives the same result for a fresh segment that fits: the offset is 0, take equals the segment's size, and the address is the segment's own. With one path, the amount left in the segment is the only quantity that matters, and there is no second rule to keep consistent with it.

For empty and used-up segments I want a single place that steps the cursor. A small helper, SeekData, moves past each segment whose data ends at or before the offset, resets the offset to 0 for the next one, and reports whether any byte is left. NextBlock calls it before it reads a segment, so remaining is at least 1 from then on, and with a nonzero maximum the block cannot be empty. The clamp with std::min on the offset then has no purpose and goes away. The end of NextBlock only has to advance m_cursorOffset by take, since the next call leaves a finished segment by itself.

I considered dropping empty segments from the image instead, but that would change what Segments() returns, and a walk may start on segments that have not been merged. Skipping them during the walk leaves the stored segments as they are. TotalSize does not need to change either, because an empty segment adds nothing to the sum.

For merging and aligning, translating the old position into the new layout is possible in principle, but padding can put a new byte before bytes that were already handed out, so even a precise translation would leave a block missing its pad byte. Starting over is simple and predictable, so both functions call Rewind first. Doing it at the beginning also means that an allocation failure halfway through cannot leave an old cursor on partly changed segments. The restart happens even if the segments turn out to need no change, which makes the rule independent of the data.

The effect on existing callers should be small. The upgrade sequence and the flash tool rewind and then loop with the constant kMaxBlockBytes, so for segments that hold data they get the same addresses and bytes as before. The order of the calls also stays natural for code that merges, aligns and then walks, since a rewind before the walk does no harm.

Tests should pin down the 40-byte segment walked with 32 and then 64, checking both the address 0x1020 and the length 8. A segment without data between two filled ones should produce no block, and an image that holds only such a segment should return false on the first call. A walk interrupted by MergeSegments or AlignSegments should begin again at the first segment's start address. A walk with a constant maximum, including a segment whose size is an exact multiple of it, should confirm that the last block is followed directly by the next segment.

@@ -17,10 +17,29 @@
     return static_cast<std::uint64_t>(segment.address) + segment.data.size();
 }
 
+// Moves a block cursor (segment index and byte offset) past the segments that have no byte left to hand
+// out: empty ones, and ones handed out to their end. False when no segment with a byte is left.
+bool SeekData(const std::vector<std::unique_ptr<FW_SEGMENT>>& segments, std::size_t& segment,
+              std::size_t& offset)
+{
+    while (segment < segments.size())
+    {
+        if (offset < segments[segment]->data.size())
+            return true;
+        ++segment;
+        offset = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void CFirmwareImage::MergeSegments()
 {
+    // Sorting and joining give the cursor's segment index and offset another meaning, so a walk that has
+    // begun starts over. First of all, so that no failure below leaves an old cursor on changed segments.
+    Rewind();
+
     const auto byAddress = [](const std::unique_ptr<FW_SEGMENT>& a, const std::unique_ptr<FW_SEGMENT>& b)
     { return a->address < b->address; };
     if (!std::is_sorted(m_segments.begin(), m_segments.end(), byAddress))
@@ -51,6 +70,9 @@
 
 void CFirmwareImage::AlignSegments()
 {
+    // A byte inserted in front shifts the data under the cursor's offset: a walk starts over here too.
+    Rewind();
+
     for (const auto& segment : m_segments)
     {
         // An empty segment has nothing to align; padding it would invent bytes to program.
@@ -84,31 +106,18 @@
 bool CFirmwareImage::NextBlock(std::uint32_t& address, ByteVector& data, std::size_t maxBytes)
 {
     // A zero maximum would hand out empty blocks forever.
-    if (maxBytes == 0 || m_cursorSegment >= m_segments.size())
+    if (maxBytes == 0 || !SeekData(m_segments, m_cursorSegment, m_cursorOffset))
         return false;
     const FW_SEGMENT& segment = *m_segments[m_cursorSegment];
-    if (segment.data.size() <= maxBytes)
-    {
-        address = segment.address;
-        data = segment.data;
-        ++m_cursorSegment;
-        m_cursorOffset = 0;
-        return true;
-    }
-    const std::size_t offset = std::min(m_cursorOffset, segment.data.size());
+    // What is left of the segment counts, not its size: an earlier call may have taken a part of it with
+    // a smaller maximum. At least one byte is left here.
+    const std::size_t offset = m_cursorOffset;
     const std::size_t remaining = segment.data.size() - offset;
     const std::size_t take = std::min(remaining, maxBytes);
     address = segment.address + static_cast<std::uint32_t>(offset);
     data.assign(segment.data.begin() + static_cast<std::ptrdiff_t>(offset),
                 segment.data.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    if (remaining <= maxBytes)
-    {
-        ++m_cursorSegment;
-        m_cursorOffset = 0;
-    }
-    else
-    {
-        m_cursorOffset = offset + maxBytes;
-    }
+    // At the end of the segment the cursor stays there; the next call moves it on.
+    m_cursorOffset = offset + take;
     return true;
 }
